The line-of-text tests exercise flying glyphs only with the default opacity step and gravity, both 10, and the fade and wait timings need the same attention. An owner of a GString can change these values through GetStepPtr, so a line that ignored them in flight would still pass. Please cover a line whose owner sets its own delay and opacity step for the waiting and fading states, and its own opacity step and gravity for the flight. The flight with default timings must stay checked as strictly as it is now, including that the defaults are 10 and 10.

The flight test keeps a small model of every glyph and compares the real line with it on each frame. The model adds a literal 10 to vy and takes a literal 10 from opacity, and nothing in the test writes the line's own timings before SetState(6). It therefore proves that flight works at the defaults, but it cannot tell a glyph that reads its parameters from one with 10 built in. GString documents params as the opacity step, the gravity, the delay and an unused value, and it offers GetStepPtr so that an owner can change them. That promise deserves a test.

For the flight I turn the test body into a helper, CheckFlight, which takes the step and the gravity. The alternative is to copy the test with other numbers, but the model loop is the valuable part and two copies of it would drift apart. A model that read line->params directly would also be weaker, because it would follow whatever defaults the line happened to have. With explicit arguments, the expected numbers stay in the test.

Writing the arguments into the line raises one concern. The existing case would then overwrite the defaults with 10 and 10, and a changed default would go unnoticed. So the helper first expects params[0] and params[1] to be 10 on the fresh line, and only then writes through GetStepPtr. The existing test keeps its name and calls the helper with 10 and 10, so it still pins the defaults as well as the motion.

Take a glyph at y 25 with vy -20. With the present literals, the model puts it at y 5, -5 and -5 over three frames, with opacity 225 at the end. With step 12 and gravity 25 it goes to 5, 10 and 40, and its opacity is 219. With step 20 and gravity 0 it goes to 5, -15 and -35. The last position lies above the -20 bound, so the flight ends on frame 3. A line that ignored its owner's values would differ from the model by the first frame, since the opacity would be 245 instead of 243 or 235.

I choose the two owner-set pairs so that they pull in different directions. Gravity 25 drops the glyphs quickly, while gravity 0 leaves them rising at constant speed until they pass the top bound. The line starts at y 25 and the upward speeds should be at least 10, so the second case should be over after about five or six frames. Both cases therefore end at the bounds, well before opacity runs out.

The closing check says that some glyph ends before frame 26, and 26 is simply the frame on which 255 minus 10 per frame first reaches zero or less. With a different step that number is wrong, so I derive it as 255 / step + 1. This gives 26 for step 10, exactly as before, 22 for step 12 and 13 for step 20. The formula would be one too high for a step that divides 255, but none of the three steps does. Because the helper now runs several times, a SCOPED_TRACE naming the step and gravity makes a failure readable.

Waiting and fading get a separate test built on RunState, which counts the updates until the line leaves a state. I set the step to 25 and the delay to 2. A waiting state probably lasts one update more than its delay, so I expect 3. Fading in passes 250 after ten updates and needs an eleventh to go beyond 255, so I expect 11. Fading out stands at 5 after ten updates, which is less than one step, and I expect it to end there.

Step 25 is deliberate. It reaches 250 on the way up and 5 on the way down, which are the same last levels that step 10 reaches, so the expected counts do not depend on how a level of exactly 0 or 255 is treated. The test also checks that the line ends in state 0 after fading in and in state 1 after fading out, so that a correct count cannot hide a wrong destination.

@@ -66,13 +66,40 @@
     EXPECT_EQ(std::tuple(line->IsState(7) != 0, line->IsShown(), g0->GetMode()), std::tuple(true, 1u, 1));
 }
 
-TEST(LineState, FlightEndsAtItsBoundsOrWhenFaded)
+TEST(LineState, OwnerSetsTheDelayAndTheFadeStep)
+{
+    GlyphFont f;
+    LinePtr line(GString::Create(6));
+    line->SetText("12 3", &f.map);
+    line->SetState(0);
+    i16* timings = line->GetStepPtr();
+    timings[0] = 25; // opacity per update
+    timings[2] = 2;  // delay of the waiting states
+
+    line->SetState(2);
+    EXPECT_EQ(RunState(*line, 2), 3);
+    EXPECT_EQ(RunState(*line, 3), 11);
+    EXPECT_EQ(std::tuple(line->IsState(0) != 0, line->Glyph(0)->GetMode()), std::tuple(true, 0));
+
+    line->SetState(4);
+    EXPECT_EQ(RunState(*line, 4), 3);
+    EXPECT_EQ(RunState(*line, 5), 10);
+    EXPECT_EQ(std::tuple(line->IsState(1) != 0, line->Glyph(0)->GetMode()), std::tuple(true, 1));
+}
+
+// Throws a line away with the given opacity step and gravity and compares
+// every glyph with a model of its flight on each frame.
+void CheckFlight(i16 step, i16 gravity)
 {
     GlyphFont f;
     LinePtr line(GString::Create(8));
     line->Move(OFixed::FromInt(390), OFixed::FromInt(25));
     line->SetText("HI1234", &f.map);
     line->SetState(0);
+    SCOPED_TRACE(testing::Message() << "step " << step << " gravity " << gravity);
+    EXPECT_EQ(std::tuple(line->params[0], line->params[1]), std::tuple(10, 10)); // the defaults
+    line->GetStepPtr()[0] = step;
+    line->GetStepPtr()[1] = gravity;
     line->SetState(6);
     struct Flight
     {
@@ -94,8 +121,8 @@
                 continue;
             m.x += m.vx;
             m.y += m.vy;
-            m.vy += 10;
-            m.opacity -= 10;
+            m.vy += gravity;
+            m.opacity -= step;
             if (m.x < -20 || m.x > 800 || m.y < -20 || m.y > 600 || m.opacity <= 0)
                 m.end = frame;
         }
@@ -115,7 +142,19 @@
     // Every glyph has ended: the line is empty and hidden.
     EXPECT_EQ(std::tuple(line->used, line->IsState(1) != 0, line->IsShown()), std::tuple(0, true, 0u));
     // Some leave the bounds before they fade out.
-    EXPECT_TRUE(std::any_of(model.begin(), model.end(), [](const Flight& m) { return m.end < 26; }));
+    const int fadeEnd = 255 / step + 1;
+    EXPECT_TRUE(std::any_of(model.begin(), model.end(), [&](const Flight& m) { return m.end < fadeEnd; }));
+}
+
+TEST(LineState, FlightEndsAtItsBoundsOrWhenFaded)
+{
+    CheckFlight(10, 10);
+}
+
+TEST(LineState, FlightFollowsTheOwnersStepAndGravity)
+{
+    CheckFlight(12, 25); // falls faster than by default
+    CheckFlight(20, 0);  // keeps rising, out through the top
 }
 
 struct TextWindow : OWindow
